The three grid writers promise the same behaviour, but several checks cover only the tab text writer. Nothing checks that the CSV writer reports an unreadable caption at the right statement, or that the XML and CSV writers report progress for each block of rows and at the end. It is also untested that XML and CSV replace a longer old file whole, that any writer succeeds on a device, and that a cancelled export stops at the block that cancelled it. Please cover these, with shared rules reported per format, so a slip in one writer is noticed.

The three writers share one signature and, as their interface describes them, one contract: errors carry a location and a statement number, progress is told about blocks of rows, and the target is replaced only by a complete file. The tests do not hold the writers to that contract evenly. The caption failure test calls SaveDataGridToFile and nothing else, and so does the progress test. A mistake in the CSV or XML writer on either point passes unnoticed today.

The progress test shows the gap clearly. It exports bigGrid(600) as text and expects the reports 256, 512 and 600. If the XML writer forgot the closing report and sent only 256 and 512, that test would still pass, because it never runs that writer. Once the same expectation runs for each Format, the XML case compares {256, 512} with {256, 512, 600} and fails under its own name.

The caption test has the same shape. It makes the caption of column 1 throw, expects the header to come out as id, TAB, TAB, CR LF, and expects one report at position 104 with loc::Grid_SaveText. The CSV writer is documented as numbering its statements like the text writer, so position 104 applies there too, with loc::Grid_SaveCsv. A CSV writer that named the wrong location or number would go unnoticed at present.

For rules with the same expected result in all three formats, I want a fixture parameterised on a Format pointer. The alternative is a loop over the three formats inside one test. A loop is shorter, but a fatal ASSERT in the first format ends the whole test and hides the other two. With parameters, each format runs separately, and a name generator built from Format::name gives the suffixes txt, xml and csv instead of bare indexes. Those names are plain letters and distinct, which is what gtest requires of parameter names.

Caption failures do not fit that fixture, because the expected bytes differ and XML has no header line. The XML writer uses captions as element names, and its interface places that work in a different statement. I do not want to guess how it continues after such a failure, so the caption cases get a small struct of their own, holding the format, the failing column and the expected bytes, and they cover text and CSV only.

Within those cases I keep the present text case for column 1 unchanged in substance and add column 0 for text and for CSV. For text, a failed first caption should give a TAB, then name, TAB and CR LF, since the present case already shows the TAB surviving a failed caption. For CSV, the header should be a comma followed by name and CR LF. The data rows stay 1,Ann and 2 followed by a comma, because only the caption throws.

I leave out a CSV case for a failed second caption. The comma in front of that field is probably still written, but whether it belongs to the failing statement has to be checked in the writer first. With column 0 the question does not arise: the second caption reads normally, so its separator has to be there. One reliable CSV case is worth more than a second one resting on a guess.

Replacing an old file is best checked next to the layouts, because LayoutCase already carries the exact bytes for each format and for both the example grid and the empty one. A second test on that fixture can put 1000 bytes at the target first and then compare with the same expected value. Every layout is far shorter than 1000 bytes, so a writer that overwrote in place without truncating would leave a tail of o characters and fail the comparison. The empty CSV grid is the extreme case: its whole file is the header id,name with one CR LF after it.

The same test can count the folder's entries. The temporary file is made beside the target, so after a successful export there should be exactly one entry, the target itself. Checking this on success matters as much as on failure, because a leftover file beside a user's export is visible clutter. The prompter should also have shown nothing.

For devices, the write failure test already looks at the node after a failed write to /dev/full and insists that it is still a character device. The successful counterpart is missing. ExportFile is documented as writing a target such as /dev/null directly, since it cannot be replaced, so each writer should return Written there, show no box and leave the node a character device. This needs no skip condition, because /dev/null can be taken for granted on any system that has sys/stat.h and these device nodes.

The cancel test records every report in CancelAt but looks only at the first one from the late cancel. That does not show that the writer stops. The late object refuses from 90000 rows onwards; with blocks of 256 rows, 351 blocks make 89856 rows, which still continues, and 352 blocks make 90112, which cancels. The last report should therefore be 352 * 256. A writer that noted the refusal but walked on to the end of the 100000 rows would still return Cancelled and satisfy the present checks, yet its last report would be wrong.

The early object refuses at 256, so its list should hold that single report and nothing more. Together the two expectations pin down both a cancel in the first block and one late in the walk. They fit into the existing loop, because both objects are already there and no further export is needed.

The progress test can carry two more expectations at little cost. A grid smaller than one block, such as the two-row example, should be heard of once, with the total of 2, because the only report due is the one at the end. Exporting the 600 rows again without a progress object should also give the same bytes, since listening must not alter the file. I compare those two files with == inside EXPECT_TRUE, so a mismatch does not print tens of kilobytes.

I avoid a grid whose row count is an exact multiple of 256. There the last block and the closing report coincide, and nothing I know of the contract says whether the total comes once or twice. All of this concerns the tests alone: the writers keep their behaviour, and the opening comment gains a sentence on where shared rules belong, so that a later rule is checked for each format from the start.

@@ -5,7 +5,8 @@
  * failing cells, captions and writes. They also check that a file handed on in many pieces matches
  * one built whole, and cancellation through ExportProgress. Errors land in the fake prompter of
  * TestContext, whose list the tests count. A failed or cancelled export must leave an existing
- * target as it was, with no extra file beside it.
+ * target as it was, with no extra file beside it; a successful one replaces it whole. Rules that
+ * hold alike for all three writers belong in EveryFormatTest, which runs once per format.
  */
 #include "ExportTestSupport.h"
 #include "export/ExportFile.h"
@@ -54,6 +55,16 @@
     TestContext t;
 };
 
+// For rules with the same expected result in all three formats. Each format is a test of its own,
+// named after it (".../txt", ".../xml", ".../csv"), so a failure in one does not hide the others.
+class EveryFormatTest : public WriterTest,
+                        public ::testing::WithParamInterface<const Format*> {};
+
+INSTANTIATE_TEST_SUITE_P(Formats, EveryFormatTest, ::testing::Values(&kText, &kXml, &kCsv),
+                         [](const ::testing::TestParamInfo<const Format*>& format) {
+                             return std::string(format.param->name);
+                         });
+
 // --- layouts, byte for byte -----------------------------------------------------------------
 
 struct LayoutCase {
@@ -72,6 +83,20 @@
     // nullptr: no progress object, so nothing can cancel.
     EXPECT_EQ(c.format->writer(t.ctx, grid, file, nullptr), ExportResult::Written);
     EXPECT_EQ(readAll(file), c.expected);
+    EXPECT_TRUE(t.prompter.shown.empty());
+}
+
+TEST_P(LayoutTest, ReplacesALongerOldFileWhole)
+{
+    const LayoutCase& c = GetParam();
+    const FakeGrid grid = c.empty ? emptyGrid() : exampleGrid();
+    const QString file = path(QStringLiteral("old.") + QLatin1String(c.format->name));
+    // Longer than every layout below, so a leftover tail would show.
+    writeAll(file, QByteArray(1000, 'o'));
+    EXPECT_EQ(c.format->writer(t.ctx, grid, file, nullptr), ExportResult::Written);
+    EXPECT_EQ(readAll(file), c.expected);
+    // Only the target is left: no temporary file stays beside it.
+    EXPECT_EQ(entriesOf(dir.path()).size(), 1);
     EXPECT_TRUE(t.prompter.shown.empty());
 }
 
@@ -258,23 +283,43 @@
                           "<xml>\r\n<row>\r\n<id>1</id>\r\n<name>Ann</name>\r\n</row>\r\n<row>\r\n"
                           "<name></name>\r\n</row>\r\n</xml>"}));
 
-TEST_F(WriterTest, AFailedCaptionIsReportedAtItsStatement)
-{
+// The statement that reads a caption for the header line, the same in the text and CSV writers.
+// XML has no header line, so it has no case here.
+constexpr int kCaptionLine = 104;
+
+struct CaptionFailureCase {
+    const Format* format;
+    int column; // the column whose caption fails
+    QByteArray expected;
+};
+
+class CaptionFailureTest : public WriterTest,
+                           public ::testing::WithParamInterface<CaptionFailureCase> {};
+
+TEST_P(CaptionFailureTest, IsReportedAtItsStatementAndLeftEmpty)
+{
+    const CaptionFailureCase& c = GetParam();
     FakeGrid grid = exampleGrid();
-    grid.beforeCaption = [](int column) {
-        if (column == 1)
+    grid.beforeCaption = [&c](int column) {
+        if (column == c.column)
             throw AppError(QStringLiteral("No caption"));
     };
-    // The failed caption is left empty in the header. The report names position 104 of the text
-    // writer rather than its cellLine.
-    EXPECT_EQ(SaveDataGridToFile(t.ctx, grid, path(QStringLiteral("c.txt"))),
-              ExportResult::Written);
-    EXPECT_EQ(readAll(path(QStringLiteral("c.txt"))),
-              QByteArray("id\t\t\r\n1\tAnn\t\r\n2\t\t\r\n"));
+    const QString file = path(QStringLiteral("captions"));
+    // The failed caption is left empty in the header, and the rows follow as usual.
+    EXPECT_EQ(c.format->writer(t.ctx, grid, file, nullptr), ExportResult::Written);
+    EXPECT_EQ(readAll(file), c.expected);
     ASSERT_EQ(t.prompter.errors().size(), 1u);
+    // The report names the caption's statement rather than the format's cellLine.
     EXPECT_EQ(t.prompter.errors().front().text,
-              applicationErrorText(QStringLiteral("No caption"), loc::Grid_SaveText, 104));
-}
+              applicationErrorText(QStringLiteral("No caption"), c.format->location,
+                                   kCaptionLine));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Captions, CaptionFailureTest,
+    ::testing::Values(CaptionFailureCase{&kText, 0, "\tname\t\r\n1\tAnn\t\r\n2\t\t\r\n"},
+                      CaptionFailureCase{&kText, 1, "id\t\t\r\n1\tAnn\t\r\n2\t\t\r\n"},
+                      CaptionFailureCase{&kCsv, 0, ",name\r\n1,Ann\r\n2,\r\n"}));
 
 struct WriteFailureCase {
     const Format* format;
@@ -321,6 +366,17 @@
     ::testing::Values(WriteFailureCase{&kText, false}, WriteFailureCase{&kText, true},
                       WriteFailureCase{&kXml, false}, WriteFailureCase{&kXml, true},
                       WriteFailureCase{&kCsv, false}, WriteFailureCase{&kCsv, true}));
+
+TEST_P(EveryFormatTest, WritesToADeviceWithoutReplacingIt)
+{
+    // /dev/null takes every write, so the export succeeds where /dev/full makes it fail.
+    EXPECT_EQ(GetParam()->writer(t.ctx, exampleGrid(), QStringLiteral("/dev/null"), nullptr),
+              ExportResult::Written);
+    EXPECT_TRUE(t.prompter.shown.empty());
+    struct stat info {};
+    ASSERT_EQ(::stat("/dev/null", &info), 0);
+    EXPECT_TRUE(S_ISCHR(info.st_mode)) << "the device must be written, never replaced";
+}
 
 // A grid whose text is several pieces of the file writer long, so the file fails part way.
 FakeGrid bigGrid(int rows)
@@ -476,18 +532,38 @@
         EXPECT_FALSE(QFileInfo::exists(fresh)) << format->name;
         EXPECT_EQ(readAll(old), QByteArray("the old contents")) << format->name;
         EXPECT_EQ(late.reports.front(), 256);
+        // The writer stops at the report that cancels it: 352 blocks are the first to reach 90000.
+        EXPECT_EQ(late.reports.back(), 352 * 256) << format->name;
+        EXPECT_EQ(early.reports, (std::vector<qsizetype>{256})) << format->name;
     }
     EXPECT_TRUE(t.prompter.shown.empty());
     EXPECT_EQ(entriesOf(dir.path()).size(), 3); // the old files only
 }
 
-TEST_F(WriterTest, ProgressHearsOfEveryBlockOfRowsAndTheEnd)
-{
+TEST_P(EveryFormatTest, ProgressHearsOfEveryBlockOfRowsAndTheEnd)
+{
+    const WriterFn writer = GetParam()->writer;
+    const FakeGrid grid = bigGrid(600);
+    const QString heard = path(QStringLiteral("heard"));
     CancelAt never(1 << 30);
-    EXPECT_EQ(SaveDataGridToFile(t.ctx, bigGrid(600), path(QStringLiteral("p.txt")), &never),
-              ExportResult::Written);
+    EXPECT_EQ(writer(t.ctx, grid, heard, &never), ExportResult::Written);
     // A report every 256 rows and one at the end with the total: 256, 512 and 600 for 600 rows.
     EXPECT_EQ(never.reports, (std::vector<qsizetype>{256, 512, 600}));
+
+    // Listening does not change the file.
+    const QString unheard = path(QStringLiteral("unheard"));
+    EXPECT_EQ(writer(t.ctx, grid, unheard, nullptr), ExportResult::Written);
+    EXPECT_TRUE(readAll(heard) == readAll(unheard)); // not printed: too long
+    EXPECT_TRUE(t.prompter.shown.empty());
+}
+
+TEST_P(EveryFormatTest, ProgressHearsOnceOfAGridShorterThanABlock)
+{
+    CancelAt never(1 << 30);
+    EXPECT_EQ(GetParam()->writer(t.ctx, exampleGrid(), path(QStringLiteral("short")), &never),
+              ExportResult::Written);
+    // Two rows fill no block, so only the report at the end is due.
+    EXPECT_EQ(never.reports, (std::vector<qsizetype>{2}));
 }
 
 TEST_F(WriterTest, WriteStringToFileReplacesTheFileWhole)
